The picture benchmarks can report figures for work that never happened. A photograph that fails to encode, a report that leaves out a picture, a PDF that is missing or empty, a picture box without a picture, or an error box the program raises all go unnoticed. An exception ends the whole run, losing the remaining benchmarks.

Such failures should show as that benchmark's error, with a reason, while the others still run. MEALVANE_REPORT_DIR must name an existing folder, and a PDF left there under the same name is deleted beforehand. Benchmark names and counters stay as they are.

The three benchmarks produce numbers that people compare over time, so a number that measures nothing is worse than no number. At present recipeBookPdf, pictureBoxShow and residentWithPictures contain no failure path at all. Whatever goes wrong either passes silently into the counters or leaves the function as an exception. Google Benchmark does not turn an escaping exception into a result, so the process ends and the benchmarks still waiting are lost.

The silent cases start with the input. cameraPhoto calls image.save and ignores the returned bool, then returns out whatever it holds. If the JPEG plugin is absent, or the 4000 x 3000 image could not be allocated, save returns false and out is probably empty. pictureBook would then store rows whose pictures are just the few marker bytes and the number it adds, and the later timings would describe broken pictures. Checking the return value covers both causes, because saving a null image fails too.

recipeBookPdf has the clearest wrong figure. Suppose MEALVANE_REPORT_DIR is /tmp/books, that folder does not exist, and the arguments are 200 and 200. The path becomes /tmp/books/book-200-200.pdf, and saving there probably writes nothing. QFileInfo(pdf).size() is 0 for a missing file, so pdf_mb is reported as 0 beside a plausible time and peak_mb. With the new check the same setting gives the error "MEALVANE_REPORT_DIR is no folder: /tmp/books", and the report loop never starts.

A second variant is harder to notice. If the folder exists and holds a 5,000,000-byte book-200-200.pdf from an earlier run, a save that fails without touching the file leaves it there, and pdf_mb comes out as 5. The size check alone cannot tell that file from a fresh one. I therefore delete the old file before the loop and give up if it cannot be deleted. After that, a size of 0 means that this run produced no usable file.

Deleting has a price: when the run then fails, the earlier PDF is gone. Comparing modification times would keep it, but that depends on the file system's time resolution and is harder to read. The file's name depends only on the two arguments, so a successful run replaces it anyway. The deletion comes after pictureBook, so a failure to make the recipe book leaves the old PDF alone.

The report has one more quiet failure. TReportRecipe offers onPictureFailed, which it calls when a picture cannot be read before going on without it, and the benchmark does not set it. A book printed without its photographs would look like a very fast one. I set the callback to raise a flag and test the flag after the loop. I do not count the calls, because QuickRep1 is built twice in each iteration and one bad picture would probably be counted twice.

In pictureBoxShow the loop renders the box and passes box.image().width() to DoNotOptimize. For a picture that does not decode, image() is null and its width is 0, yet the iteration is timed as if a photograph had been drawn. An isNull test just after render catches this on the first affected row. By then render has already had the picture decoded for the box, so the test adds only a trivial call to the timed part.

residentWithPictures hides errors in another way. The program tells an uncaught database error of a user operation in an error box, and the dialogs in BenchServices ignore showError. If JvXPBar4Items0Click fails like that, rss_mb describes a window without the expected page. I derive a small class from SilentDialogs that remembers the first error text, and pass it in AppServices together with the shell and clock from BenchServices. It is declared before program, so it outlives the window that uses it.

For reporting I want one route. The checks throw std::runtime_error through a small function, and each benchmark hands whatever reaches its outer handler to SkipWithError. That call is allowed before, during and after the benchmark loop, which matters because the PDF checks run after it. Calling SkipWithError directly at each check would not work in cameraPhoto and pictureBook, which have no State, and it would still leave exceptions from the database layer uncaught.

I write the handlers as function try blocks. The bodies keep their indentation, state remains accessible in the handler because it is a parameter, and the local objects are already destroyed when the handler runs. Wrapping the functions in a template at registration would save two handlers, but BENCHMARK takes the name from its argument, so the benchmark names would change and saved results or filters would stop matching.

The shared handler rethrows the current exception and distinguishes two cases. For a std::exception it reports what(), and anything else gets a fixed text. db::DbError probably derives from std::exception, which would put its message in the results, but that still has to be checked. If it does not, the benchmark is still marked as failed and the run still continues, only with a less helpful reason.

Once exceptions no longer end the process, pictureBook needs attention. Suppose the disk fills while the photographs are inserted. The file exists, made has no entry for its key, and a repetition would call datafile::create on the same path. That function refuses an existing file, so the second error would hide the first. A scope guard now deletes the unfinished file. It is declared before the connection c, so it runs after c is closed, and it is dismissed once fill.commit() has succeeded.

The temporary folders need a check as well. An invalid QTemporaryDir gives no usable location, and the failure would surface later as a confusing database or PDF error. pictureBook now reports the folder's own errorString() before it builds a path. Because that folder is static, each benchmark that asks for a book gets the same clear reason. In recipeBookPdf the temporary folder matters only when MEALVANE_REPORT_DIR is empty, so it is tested only then.

There is little here for a unit test, but a few things can be verified by hand. Setting MEALVANE_REPORT_DIR to a missing folder should mark both recipeBookPdf cases as errors and still run the other two benchmarks. With an ordinary folder, the names and the counters pdf_mb, peak_mb, rss_before_mb and rss_mb should appear as before. One consequence deserves attention: a failure that used to abort the process now probably leaves a normal exit status, so a script should look for errors in the results.

@@ -23,10 +23,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+/// Gives up the benchmark being run: `reason` becomes its error in the results (see `skipWithFailure`).
+[[noreturn]] void giveUp(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+/// Called from a handler: reports the exception in hand as the error of the benchmark, which then shows no
+/// figures, and lets the remaining benchmarks run.
+void skipWithFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("Ended by an exception of unknown type.");
+    }
+}
 
 /// A 12-megapixel photograph as a camera stores it: 4000 x 3000, with detail enough to weigh a few MB.
 const QByteArray &cameraPhoto() {
@@ -47,7 +67,9 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 88);
+        // Fails without the JPEG plugin, or when there was no memory for the image.
+        if (!image.save(&buffer, "JPG", 88))
+            giveUp(QStringLiteral("The photograph cannot be written as JPEG."));
         return out;
     }();
     return bytes;
@@ -56,12 +78,17 @@
 /// A data file of `recipes` recipes with a method each, the first `pictured` of them with the photograph.
 QString pictureBook(int recipes, int pictured) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp(QStringLiteral("No temporary folder for the recipe books: %1").arg(folder.errorString()));
     static QHash<QString, QString> made;
     const QString key = QStringLiteral("%1-%2").arg(recipes).arg(pictured);
     if (made.contains(key))
         return made.value(key);
     const QString path = folder.filePath(QStringLiteral("pictures-%1.mdb").arg(key));
     datafile::create(path, {datafile::schemaSql()});
+    // A book that cannot be filled is removed once the connection below is closed, so that the next
+    // benchmark asking for it starts afresh.
+    auto unfinished = qScopeGuard([&path] { QFile::remove(path); });
     db::Connection c(path);
     c.open();
     db::Transaction fill(c);
@@ -80,34 +107,51 @@
         insert.step();
     }
     fill.commit();
+    unfinished.dismiss();
     made.insert(key, path);
     return path;
 }
 
-void recipeBookPdf(benchmark::State &state) {
+void recipeBookPdf(benchmark::State &state) try {
     const QString path = pictureBook(int(state.range(0)), int(state.range(1)));
     QTemporaryDir out;
-    // MEALVANE_REPORT_DIR keeps the book to be looked at.
+    // MEALVANE_REPORT_DIR (an existing folder) keeps the book to be looked at.
     const QString keep = qEnvironmentVariable("MEALVANE_REPORT_DIR");
+    if (keep.isEmpty() && !out.isValid())
+        giveUp(QStringLiteral("No temporary folder for the PDF: %1").arg(out.errorString()));
+    if (!keep.isEmpty() && !QFileInfo(keep).isDir())
+        giveUp(QStringLiteral("MEALVANE_REPORT_DIR is no folder: %1").arg(keep));
     const QString pdf =
         QDir(keep.isEmpty() ? out.path() : keep)
             .filePath(QStringLiteral("book-%1-%2.pdf").arg(state.range(0)).arg(state.range(1)));
+    // A book kept from an earlier run must not pass for the one saved now.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        giveUp(QStringLiteral("The PDF of an earlier run cannot be removed: %1").arg(pdf));
+    bool pictureFailed = false;
     double peakMb = 0;
     for (auto _ : state) {
         resetPeak();
         TReportRecipe layout(path);
+        layout.onPictureFailed = [&pictureFailed] { pictureFailed = true; };
         layout.open(nullptr);
         // As the program does: one pass to count the pages, then the report that is saved.
         benchmark::DoNotOptimize(layout.QuickRep1().pageCount());
         saveReportAsPdf(layout.QuickRep1(), pdf);
         peakMb = std::max(peakMb, residentMb("VmHWM:"));
     }
-    state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / 1e6;
+    if (pictureFailed)
+        giveUp(QStringLiteral("The report left out a picture it could not read."));
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes == 0)
+        giveUp(QStringLiteral("The PDF is missing or empty: %1").arg(pdf));
+    state.counters["pdf_mb"] = double(pdfBytes) / 1e6;
     state.counters["peak_mb"] = peakMb;
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(recipeBookPdf)->Args({1000, 0})->Args({200, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void pictureBoxShow(benchmark::State &state) {
+void pictureBoxShow(benchmark::State &state) try {
     const QString path = pictureBook(2, 2);
     db::Connection c(path);
     c.open();
@@ -123,23 +167,44 @@
         meals.setCurrentRow(row);
         QImage screen(box.size(), QImage::Format_RGB32);
         box.render(&screen);
+        // Without a picture only the empty box would be timed.
+        if (box.image().isNull())
+            giveUp(QStringLiteral("The picture box shows no picture for row %1.").arg(row));
         benchmark::DoNotOptimize(box.image().width());
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(pictureBoxShow)->Unit(benchmark::kMillisecond);
 
-void residentWithPictures(benchmark::State &state) {
+/// Boxes that answer at once, keeping the first error the program tells its user.
+class ErrorKeepingDialogs : public SilentDialogs {
+public:
+    void showError(const QString &text) override {
+        if (firstError.isEmpty())
+            firstError = text;
+    }
+
+    QString firstError;
+};
+
+void residentWithPictures(benchmark::State &state) try {
     const QString path = pictureBook(1000, 200);
     // What the benchmark itself holds (the photograph it made) is counted apart.
     state.counters["rss_before_mb"] = residentMb();
     for (auto _ : state) {
         BenchServices services;
-        Mealvane program(services.services(), StartupOptions{0, 0, path});
+        ErrorKeepingDialogs dialogs;
+        Mealvane program(AppServices{dialogs, services.shell, services.clock}, StartupOptions{0, 0, path});
         program.show();
         program.mainWindow().JvXPBar4Items0Click();
         QCoreApplication::processEvents();
+        if (!dialogs.firstError.isEmpty())
+            giveUp(QStringLiteral("The program showed an error: %1").arg(dialogs.firstError));
         state.counters["rss_mb"] = residentMb();
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(residentWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
